The pairing timing log can lose or damage lines. When two commands log at once and the file is over its size limit, each may decide to empty it, and the second wipes out the line that the first has just written. A write that stops partway also leaves half a line, which the next line is then glued to. Commands logging together should take turns, so that emptying spares fresh lines and a partly written line is dropped. If no turn comes within a few hundredths of a second, or locking is unavailable, the command should carry on and log as it does today.

`pair_timing` decides whether to empty the log before it has the log open. It calls `lstat` on the path, compares `st_size` with `kTimingLimit`, and adds `O_TRUNC` to the flags if the file is too large. The truncation then happens inside `open`, some time after the size was read. Nothing ties the two steps together, so the decision can be out of date by the time it takes effect.

Suppose the log is 65,600 bytes, past the 64 KiB limit of 65,536, and commands A and B each have an 80-byte line to add. Both call `lstat` and both see 65,600. A opens with `O_TRUNC` and writes, leaving 80 bytes. B, still acting on the old size, also opens with `O_TRUNC`, so A's line disappears and only B's remains. The single `write` on an `O_APPEND` descriptor keeps concurrent lines from mixing, but it does nothing against a truncation by another process. Pairing has a stage called "install.wait_lock", so overlapping commands are probably an expected situation.

The second weakness is that the result of `write` is discarded. On a nearly full disk, `write` may store 30 of the 80 bytes and return 30. The log then ends in a fragment with no newline, and the next successful line continues on the same row. One failed write therefore spoils two JSON lines. Best-effort logging may drop a line, but it should not damage the one after it.

Both problems need the same thing: a short period in which one writer has the log to itself. I open the file without `O_TRUNC`, take an exclusive `flock` on the descriptor, read the size with `fstat`, and empty the file with `ftruncate` if it is still too large. In the example above, A locks, sees 65,600, empties the file and writes its line. B then gets the lock, sees 80 bytes and appends, so the file ends at 160 bytes with both lines present. The comparison with `kTimingLimit` stays strictly greater-than, so a file of exactly 65,536 bytes is still kept.

Moving the size check onto the descriptor without a lock would only narrow the window, because B could still call `fstat` before A truncates. I prefer `flock` to `fcntl` record locks because it belongs to the open file description. It therefore also separates two threads of one process, and closing an unrelated descriptor of the same file does not release it. The lock goes away with `close`, so the early return after a failed `open` needs no cleanup.

A plain blocking lock would be shorter, but a diagnostic log should not be able to hang a pairing command. If a holder is suspended at the wrong moment, a blocking `flock` waits for as long as the suspension lasts. I use `LOCK_NB` with 20 attempts and a 1 ms pause between them, which limits the wait to about 20 ms plus scheduling delay. The pause is real time and not `EngineClock` time, because a test clock moves only when told to. `EWOULDBLOCK` and `EINTR` lead to another attempt, and any other error gives up at once.

Without the lock, the function still checks the size, empties the file and writes. A filesystem that does not support `flock` therefore keeps its size limit, at the price of the race it has today. The alternative, appending without emptying, would let the log grow without bound there.

The lock also makes it safe to take back a short write. If fewer bytes than `line.size()` arrive, I truncate the file to the size it had before the write, which is 0 if the file has just been emptied. With a log of 1,000 bytes and 30 of 80 bytes stored, the file is 1,030 bytes long today and returns to 1,000 with the new code. I do this only when the lock is held, since otherwise the truncation could cut off a line that another command appended in between. I do not retry the remaining bytes, because the usual cause is a full disk and one `write` per line is the documented behaviour.

Tests should start from a file just over the limit, log from two threads, and expect exactly two complete lines. Another test should hold `flock` on a separate descriptor and check that the line is still appended and the call returns. The short write can probably be provoked with a file size limit in a child process. The time stamp and elapsed value are computed before the lock is requested, so waiting does not change what a line reports, though it can lengthen a later stage slightly.

@@ -2,20 +2,44 @@
  * Appends one JSON line per pairing stage to a timing log, with the wall-clock time, the
  * milliseconds since the start and the stage name. pair_timing measures the elapsed time on the
  * engine's clock but stamps the line from the system clock. Logging is best effort: a file that
- * cannot be opened or written is passed over silently.
+ * cannot be opened or written is passed over silently. Writers take turns on a lock of the log, so
+ * that emptying it spares the lines others have just written and a line cut short can be taken
+ * back. A writer that does not get the lock soon goes on without it.
  */
 #include "cloud/pairing/timing.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 namespace cloud::pairing {
+
+namespace {
+
+constexpr int kLockAttempts = 20;
+constexpr Millis kLockPause{1};
+
+// Takes the exclusive lock of the open log; closing `fd` releases it. The lock belongs to the open
+// file description, so it also separates threads of one process. Gives up after about 20 ms, so a
+// stuck holder cannot hang a command; false when the lock was not taken.
+bool lock_log(int fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point at) {
   using namespace std::chrono;
@@ -63,15 +87,22 @@
 void pair_timing(const std::filesystem::path& path, const EngineClock& clock, Instant start, std::string_view stage) {
   const auto elapsed = std::chrono::duration_cast<Millis>(clock.now() - start);  // rounded down
   const std::string line = timing_line(std::chrono::system_clock::now(), elapsed, stage);
-  int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  // O_NOFOLLOW makes the open fail on a symbolic link.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const bool locked = lock_log(fd);
   struct stat info {};
-  // The log is emptied, not rotated, once it has grown past the limit. O_NOFOLLOW makes the open
-  // fail on a symbolic link.
-  if (::lstat(path.c_str(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > kTimingLimit) flags |= O_TRUNC;
-  const int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) return;
-  // One write per line, so lines of concurrent commands interleave only whole.
-  (void)!::write(fd, line.data(), line.size());
+  const bool sized = ::fstat(fd, &info) == 0;
+  // The log is emptied, not rotated, once it has grown past the limit. The size is read under the
+  // lock, so a log that another command has just emptied is not emptied again.
+  if (sized && static_cast<std::uintmax_t>(info.st_size) > kTimingLimit && ::ftruncate(fd, 0) == 0) info.st_size = 0;
+  // One write per line, so even without the lock lines of concurrent commands do not mix.
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  // A full disk can cut the line short. The fragment is taken back, or the next line would be glued
+  // to it. Without the lock this could cut off a line of another command.
+  if (locked && sized && written > 0 && static_cast<std::size_t>(written) < line.size()) {
+    (void)!::ftruncate(fd, info.st_size);
+  }
   ::close(fd);
 }
 
